The delay message tests should cover delays that overlap and delays that end normally. A page may ask for a delay twice, and its ad must then stay held back after the first stop and load only after the second. At the handler, a matched start and stop should bring the count back to zero, and a surplus stop should change nothing. An early release would show an unfinished ad.

The delay handler keeps a count, not a flag: the delegate hears each change as a pair of numbers, and the comment after the first real start speaks of the count going from 1 to 2. At that point the checks send a stop with nothing to stop, an empty query and an unknown key, confirm that nothing was heard, and go straight on to two starts. A start followed by its own stop is not tried there, and neither is a surplus stop after a finished pair. That matters because reaching 0 is presumably what lets a held load continue.

The page side needs the same attention. A handler that counts correctly is of little use if the slot lets go at the first stop. I therefore want a banner whose page has two delays open, with the slot observed between the two stops. State 5 is the slot's rendering state and state 6 means it holds a valid ad, so a slot that is still held should be in state 5 with no finished report.

For the page test I serve the creative's script a second late, with a body that sends no message. The page's own start should then be counted while it loads, and no stop can come from the script. Once the view delegate says the page has loaded, the test sends the second start and then one stop, and lets the messages settle after each. I could put the second start into the served script instead, but sending it after the load keeps the script neutral and the order of messages plain. If the second start were lost, or if any stop ended the delay, the slot would report a finished load after the first stop and the check for 0 finished loads would fail. With correct counting the count goes 1, 2, 1, and only the second stop takes it to 0. The test then expects exactly one finished load, no failure and state 6.

For the handler, I send "?start=1", "?stop=1" and "?stop=1" right after the check that nothing was heard. Today the recorder is still empty there and the next start is the first one. With the new messages the recorder should hold "0>1" and "1>0", with no third entry, and delayCount() should be 0. A count that slipped below zero would show up as an extra entry and would also make a later start too weak to hold a load.

The recorder has to be cleared afterwards, because the messages that follow count from 0 and probably compare the whole list. Clearing it leaves those expectations as they are, and they now also run on a handler that has already been through a full cycle. The handler itself needs no change. Both additions only pin down behaviour that I expect from the counting it already does.

@@ -336,6 +336,41 @@
     slot->cancelPendingAndFutureActions();
 }
 
+// The page sends one "start" itself and a second one is sent from here, so the load needs two
+// stops before it may finish.
+TEST_F(SmallHandlersTest, APageThatDelaysTwiceIsHeldUntilTheSecondStop) {
+    // Late, so that the page's "start" is heard while it loads, and without a "stop" of its own.
+    https.server.serveWith("/hads/creatives/delayed.js", [](const peers::AdServerRequest&) {
+        peers::AdServerResponse response;
+        response.contentType = "application/javascript";
+        response.body = "window.drawn = true;";
+        response.delay = 1;
+        return response;
+    });
+    auto slot = loadBanner("delayed-unit");
+    auto delegate = slot->adViewDelegate();
+    ASSERT_TRUE(delegate);
+    ASSERT_TRUE(spinSmallHMSGHandlers([&] { return delegate->isLoadDelayed(); }));
+    ASSERT_TRUE(spinSmallHMSGHandlers(
+        [&] { return !https.server.requests("/hads/creatives/delayed.js").empty(); }));
+    platform::Clock::advance(1);
+    ASSERT_TRUE(spinSmallHMSGHandlers([&] { return delegate->isLoadFinished(); }));
+    pageMessage(slot->adView(), "hmsg://ad/delayPageLoaded?start=1");
+    settleSmallHMSGHandlers();
+    pageMessage(slot->adView(), "hmsg://ad/delayPageLoaded?stop=1");
+    settleSmallHMSGHandlers();
+    // Had the second "start" not been counted, this one "stop" would have let the load finish.
+    EXPECT_TRUE(delegate->isLoadDelayed());
+    EXPECT_EQ(frontEnd->finished, 0);
+    EXPECT_EQ(slot->state(), 5);
+    pageMessage(slot->adView(), "hmsg://ad/delayPageLoaded?stop=1");
+    ASSERT_TRUE(spinSmallHMSGHandlers([&] { return frontEnd->done(); }));
+    EXPECT_EQ(frontEnd->finished, 1);
+    EXPECT_TRUE(frontEnd->failures.empty());
+    EXPECT_EQ(slot->state(), 6);
+    slot->cancelPendingAndFutureActions();
+}
+
 // The handler's count as the delegate hears it.
 struct DelayRecorder : HRNDelayLoadDelegate {
     std::vector<std::string> heard;
@@ -373,6 +408,13 @@
     send("?begin=1");  // not one of them either
     EXPECT_TRUE(recorder->heard.empty());
     send("?start=1");
+    send("?stop=1");
+    send("?stop=1");  // one too many: the count stays at 0
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"0>1", "1>0"}));
+    EXPECT_EQ(handler->delayCount(), 0);
+    // The checks below list only what is heard from here on.
+    recorder->heard.clear();
+    send("?start=1");
     // With both keys present the first branch wins, so the count goes from 1 to 2 and is not taken
     // back; the empty value of "start" makes no difference.
     send("?start=&stop=1");  // "start" counts first; presence is enough
